Saving a column order through ClSaveTextIO::SetData can destroy the orders saved for other data sets and tables. If the order file exists but cannot be opened, or reading it fails part way, the save carries on as if the unread lines did not exist, and still reports success. Where rename() does not replace an existing file, the old file is deleted before the new one is in place, so a second failure leaves no order file. Such saves should return -1 and keep the earlier orders. A first save without an order file must still work.

SetData rebuilds the whole order file for every save. It copies the existing lines into content, leaves out the old line for the same set and table, and appends the new line. Whatever does not reach content is therefore gone once the new file replaces the old one. That makes the reading step as critical as the writing step, yet the present code checks neither the opening of the stream nor how the reading loop ended.

The comment says that a missing file reads as empty, which is right for the first save. The same path is taken for every other open failure, though. Suppose the file holds orders for tables A, B and C, its permissions deny reading, and the folder is writable. A save for A finds a failed stream, skips the loop and puts a single line into content. On a platform where rename() replaces the target, that line becomes the whole file, B and C are lost, and the call returns 0. With the new check errno is EACCES rather than ENOENT, so the call returns -1 and the file keeps its three lines.

A read error in the middle of the file has the same effect. std::getline ends the loop both at the end of the file and when the stream goes bad, and the present code treats the two alike. If the error comes after A and B, the line for C is dropped without a word. Testing in.bad() after the loop separates the cases, because a normal end sets only eofbit and failbit. A stream that never opened has failbit but not badbit, so the first save passes this test as well. Both new returns come before the new line is added to content.

To tell a missing file from an unreadable one I use errno, cleared just before the ifstream is constructed. The C++ standard does not promise that ifstream sets errno, but the common libraries probably open through fopen or something equivalent, which does. std::filesystem would give a cleaner answer, but it needs C++17, and I would have to check that the build uses it. If a library left errno at 0, the first save would fail, so the test for a missing file also guards this assumption.

The replacement step has its own gap. When the first rename fails, the present code removes the file at path and tries again. If that second rename fails too, path no longer exists and the new content is left under temp, while the header comment claims that the earlier orders are intact. The next save then takes the missing file for a first save and starts with only its own line.

I move this step into a helper, MoveIntoPlace, which renames the old file to a name ending in .old instead of deleting it. If the new file then goes into place, the .old file is removed. If not, the old file is renamed back and temp is removed. Simply retrying the rename would not help on a platform that refuses to replace a file. An .old file from an earlier save has to be removed first, because it would block the move on those same platforms. If even the rename back fails, the orders still exist in the .old file, though nothing picks them up automatically.

For callers the contract stays: 0 on success, non-zero otherwise. The text accessor already takes the result of SetData into a variable, and -1 is a result it can get today. What changes is that some saves that return 0 now return -1, and that a failed replacement leaves no temp file behind. The header comment has to change too, since it should describe what really holds after a failure.

A test should pin down that a save without an order file returns 0 and creates it. A second test can create a directory under the order file's name, which avoids permission bits that a privileged user ignores. There the call should return -1 and the directory should still exist, whereas today std::remove can delete an empty directory on POSIX systems and let the save succeed. A failing second rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 //
 // One line per data set and table: the identifier in hex, the table name, the count and the
 // indices, separated by blanks. Saving writes the whole file beside the old one and then
-// replaces it, so a failure in between leaves the earlier orders intact.
+// replaces it. When the old file cannot be read or replaced, the save fails and the earlier
+// orders are kept.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,27 @@
         s += digits[id[i] & 15];
     }
     return s;
+}
+
+// Puts the finished file temp in the place of path. On failure the earlier file is moved back to
+// path if it had been moved, and temp is removed.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // rename() does not replace an existing file on every platform, so the old file is moved
+    // aside; it is removed only once the new one is in place.
+    const std::string aside = path + ".old";
+    // One left by an earlier save would block the move on those platforms.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        // Should this fail as well, the earlier orders are still in the file moved aside.
+        std::rename(aside.c_str(), path.c_str());
+    }
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -116,8 +139,11 @@
 
         std::ostringstream content;
         {
-            // A missing file reads as empty, so the first save simply creates it.
+            // A missing file reads as empty, so the first save simply creates it. A file that is
+            // there but cannot be opened fails the call, as its orders would be lost otherwise.
+            errno = 0;
             std::ifstream in(path, std::ios::binary);
+            if (!in && errno != ENOENT) return -1;
             std::string line;
             while (std::getline(in, line)) {
                 std::istringstream fields(line);
@@ -127,6 +153,9 @@
                 if (fields >> lineId >> lineName && lineId == id && lineName == name) continue;
                 if (!line.empty()) content << line << '\n';
             }
+            // The loop also ends when reading fails part way; content then lacks the orders behind
+            // that point and must not replace the file.
+            if (in.bad()) return -1;
         }
         content << id << ' ' << name << ' ' << info->count;
         for (int i = 0; i < info->count; ++i) content << ' ' << info->items[i];
@@ -143,12 +172,7 @@
                 return -1;
             }
         }
-        // rename() does not replace an existing file on every platform.
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            // Falls back to removing the old file and renaming again.
-            std::remove(path.c_str());
-            if (std::rename(temp.c_str(), path.c_str()) != 0) return -1;
-        }
+        if (!MoveIntoPlace(temp, path)) return -1;
         return 0;
     }();
     call.Journal("ClSaveTextIO::SetData\t" +
